Replaying a corpus through a target shows each input's path and size but not how long the target spends on it, so a pathologically slow input goes unnoticed unless someone watches the run. At the end of a completed replay, report which input was slowest and its time in milliseconds.

The replay loop reads the file into `bytes`, prints a line with the path and byte count of an input, and calls the target through `found->second`. Nothing measures that call. After the loop, the only summary is the number of inputs replayed. An input that drives the target into quadratic behaviour therefore looks the same in the output as a trivial one, even though slow inputs are one of the things a fuzz corpus is good at exposing.

I take `std::chrono::steady_clock` readings directly around the call to the target, so that opening and reading the file do not count. Printing a time next to each input is the obvious alternative, but the size line is printed before the call. That order is worth keeping, because when a target crashes, the last path printed is the culprit. Per-input times would need a second line for each input, and in a large corpus the reader would still have to search for the maximum. One line that names the slowest input answers the question directly. I print it before the existing count, so the count line keeps its text and stays the last line of the output.

The empty case returns 1 before the loop, so `inputs.front()` is a safe starting value for `slowest`. The comparison is a strict `>`, so on a tie the earlier input in sorted order is kept, and if every call measures as zero the first input is named with 0.0 ms. The time is informational only: there is no threshold and the exit code stays 0, because timings depend on the machine and probably on sanitizer instrumentation too. If a target aborts the process, no summary appears, as is already the case for the count.

Take inputs `a`, `b` and `c` whose calls last 2 ms, 40 ms and 5 ms. Today the output after the three size lines is just `3 inputs replayed`. With the change, `slowest: b (40.0 ms)` comes first and `3 inputs replayed` follows. A test should use a target that sleeps on one particular input, then check that this path is named and that the count line is still last. It should not pin the exact number of milliseconds.

@@ -1,9 +1,11 @@
 // Replays inputs through a fuzz target without libFuzzer: the first argument names the target,
 // then every file named on the command line, and every file of every folder named there (a folder
 // that does not exist is skipped), in name order. Fails when no input was found at all, so that a
-// wrong path cannot pass unnoticed.
+// wrong path cannot pass unnoticed. Names the input that kept the target busy longest at the end,
+// so that a slow input stands out.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +61,24 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
+    const std::filesystem::path* slowest = &inputs.front();
+    Clock::duration slowestTime = Clock::duration::zero();
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
+        // Only the target is timed, not the reading of the file.
+        const Clock::time_point start = Clock::now();
         found->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed > slowestTime) {
+            slowest = &input;
+            slowestTime = elapsed;
+        }
     }
+    const std::chrono::duration<double, std::milli> slowestMs = slowestTime;
+    std::fprintf(stderr, "slowest: %s (%.1f ms)\n", slowest->c_str(), slowestMs.count());
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
